The tests for the push buttons and switches read only a few pixels of what a button paints, and paint only at a scale of one image pixel to one button pixel. A frame that stops short of its right edge, or leaves stray pixels beside it, can pass, and so can a fault that appears only on a high-resolution display. The tests should establish exactly which pixels the frame covers and that the rest stay empty, at normal and at doubled scale. A push button smaller than its frame should be covered too, and a failure should say which pixel is wrong.

The tests here have to answer two questions about a button: which frame of its picture it draws, and where. The first is answered well, because the colour-coded strip lets frameAt turn any pixel into a frame number. The second is answered only at a handful of sampled pixels, and at one scale. That is the weakness I want to fix.

The push button test shows it clearly. The button is 28 by 56, so its image has 1568 pixels, and for each state the test reads four of them: (0, 0), (27, 27), (14, 28) and (14, 55). These are sensible corners and edges, but they are still samples. A stray mark at (3, 40), or a hole at (14, 14), goes unseen.

The stretched button is weaker still. Its bounds are 60 by 21, so the frame should cover 60 by 10. The test reads (56, 0) and (56, 9), which must show frame 1, and (30, 10), which must be empty. Suppose the frame came out only 57 pixels wide. Column 56 would still show frame 1, row 10 would still be empty, and the test would pass with three blank columns at the right edge.

The second gap is scale. paintButton makes an image of exactly getWidth() by getHeight() and paints with no transform, and the snapshot of the switch is taken without a scale factor, so it comes out at the component's own size. FramedPicture, however, exists to draw a frame with the pixels the screen shows it with. On a high-resolution display a button paints through a scaled context, and these tests do not reach that case.

I considered simply adding more sample points. That would mean choosing new coordinates for each case, and doing it again for the doubled scale, while the pixels between them stayed unread. The real statement is simpler: inside this rectangle the image shows this frame, and outside it the image is empty. One helper, showsFrameOnlyIn, can state that for all the buttons, so each test only has to give the rectangle.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for every pixel. A wrong frame at scale 2 would otherwise print thousands of failures for one cause. Stopping at the first wrong pixel in row order keeps the message short, and it still gives the position, the scale, the frame shown and the frame expected. For the 57-pixel frame above, it would say that pixel (57, 0) at scale 1 shows -1 instead of 1.

The rectangle is given in the button's own pixels, and the helper divides the image coordinates by the scale before asking whether the rectangle contains them. This keeps the numbers in the tests the same at both scales. For the 28 by 56 button at scale 2, the image is 56 by 112. Image row 55 maps to button row 27 and must show the frame, while image row 56 maps to button row 28 and must be empty.

I limit the scales to 1 and 2. With whole numbers, every edge of a frame falls between two image pixels, so each pixel belongs wholly to the frame or wholly to the empty area. A scale of 1.5 would put the right edge of a 41-pixel frame at 61.5, and the test would then have to take a position on rounding. That is a question for the picture class, not for where a button places its frame.

paintButton gets the scale as a required argument. The image grows by that factor, and the context gets a matching scale transform before the button paints, so the button still draws in its own coordinates. At scale 1 the image size is what it is today. I give the argument no default, so that each call has to say which scale it paints at.

Reading the whole area makes the existing expectations stricter without giving any up. The four sampled points of the push button lie inside or outside the 28 by 28 rectangle exactly as they are expected today. The same is true of the 60 by 10 rectangle of the stretched button and the 10 by 10 rectangle of the switch in larger bounds. I also paint that larger switch in its off state, since at present only the on state is checked there.

A push button smaller than its frame is worth adding, because the stretch test at present widens the picture and shrinks only its height. With bounds of 14 by 15, half of the 15 rows is 7, so a 28 by 28 frame has to shrink to 14 by 7. This also gives a second odd height, rounded the same way as the 21 rows that become 10. The button without a picture is now read over its full bounds instead of at (5, 5) alone, and every pixel must be empty.

For the switch cropped to 40 by 40, the snapshot check now covers the whole area, not just column 39 and row 39. The magenta marks remain useful at scale 2: the frame is then 82 pixels wide with its mark in the last column, while the image ends after 80. If the switch squeezed the frame into its bounds, the mark would land in column 79 and frameAt would return -2.

The snapshot needs one extra precaution. The helper walks over the image it is handed, so a snapshot that came back too small would be judged only on the pixels it has. The present loop always reads up to index 39 and would probably notice, because a pixel outside the image should read as empty. I therefore assert that the snapshot measures 40 times the scale in both directions before its contents are judged. Images from paintButton do not need this, since that function sets their size itself.

What these tests should pin down is the contract in the comments of the button classes. A push button fills its upper half at full width and leaves the lower half blank, and a switch draws at the picture's own size from the top-left corner and is cropped by its bounds. FramedPicture promises to fill its destination on whole device pixels, so I expect the stricter checks to hold for the buttons as they are. No production code has to change.

@@ -1,4 +1,5 @@
-// Which frame of a two-frame picture the push buttons and switches draw, and where.
+// Which frame of a two-frame picture the push buttons and switches draw, and exactly which pixels
+// it covers, at the normal and at the doubled display scale.
 #include "PictureTestHelpers.h"
 #include "RetroButtons.h"
 
@@ -9,16 +10,38 @@
 
 namespace
 {
-// Paints the button straight into a transparent ARGB image of its own size, with hover and press
-// given as arguments, so each state is checked without mouse events or a window.
-template <typename PictureButton> juce::Image paintButton (PictureButton& button, bool highlighted, bool down)
+// Image pixels to each pixel of a button: an ordinary display and a high-resolution one. Both are
+// whole numbers, so every edge of a frame falls between two pixels of the image.
+constexpr int displayScales[] = { 1, 2 };
+
+// Paints the button straight into a transparent ARGB image of its own size times the scale, with
+// hover and press given as arguments, so each state is checked without mouse events or a window.
+template <typename PictureButton>
+juce::Image paintButton (PictureButton& button, bool highlighted, bool down, int scale)
 {
     // The final true clears the image to transparent, so pixels the button leaves alone read as no
     // frame (-1 from frameAt).
-    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    juce::Image image (juce::Image::ARGB, button.getWidth() * scale, button.getHeight() * scale, true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     button.paintButton (g, highlighted, down);
     return image;
+}
+
+// Whether the image, painted at the scale, shows the frame at every pixel of the area, given in
+// the button's own pixels, and is empty outside it. A failure names the first wrong pixel.
+testing::AssertionResult showsFrameOnlyIn (const juce::Image& image, juce::Rectangle<int> area, int frame, int scale)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto expected = area.contains (x / scale, y / scale) ? frame : -1;
+            const auto shown = frameAt (image, x, y);
+            if (shown != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") at scale " << scale
+                                                   << " shows " << shown << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 // One press/hover combination and the frame it must show; what is streamed into failure messages
@@ -46,14 +69,13 @@
         { "pressed and hovered", true, true, 1 },
     };
 
-    for (const auto& c : cases)
+    for (const auto scale : displayScales)
     {
-        const auto image = paintButton (button, c.highlighted, c.down);
-        EXPECT_EQ (frameAt (image, 0, 0), c.expectedFrame) << c.what;
-        EXPECT_EQ (frameAt (image, 27, 27), c.expectedFrame) << c.what;
-        // Rows 28 and 55 are the first and last rows of the lower half.
-        EXPECT_EQ (frameAt (image, 14, 28), -1) << c.what << ": the lower half stays empty";
-        EXPECT_EQ (frameAt (image, 14, 55), -1) << c.what << ": the lower half stays empty";
+        for (const auto& c : cases)
+        {
+            const auto image = paintButton (button, c.highlighted, c.down, scale);
+            EXPECT_TRUE (showsFrameOnlyIn (image, { 0, 0, 28, 28 }, c.expectedFrame, scale)) << c.what;
+        }
     }
 }
 
@@ -65,15 +87,19 @@
     // the first empty row.
     button.setBounds (0, 0, 60, 21);
 
-    const auto image = paintButton (button, false, true);
-    EXPECT_EQ (frameAt (image, 56, 0), 1);
-    EXPECT_EQ (frameAt (image, 56, 9), 1);
-    EXPECT_EQ (frameAt (image, 30, 10), -1);
+    for (const auto scale : displayScales)
+        EXPECT_TRUE (showsFrameOnlyIn (paintButton (button, false, true, scale), { 0, 0, 60, 10 }, 1, scale));
+
+    // A button smaller than the frame shrinks it: half of 15 rows is 7.
+    button.setBounds (0, 0, 14, 15);
+    for (const auto scale : displayScales)
+        EXPECT_TRUE (showsFrameOnlyIn (paintButton (button, false, true, scale), { 0, 0, 14, 7 }, 1, scale));
 
     // A button whose picture is never set draws nothing, even when pressed.
     RezuzErevideSimpleButton blank ("Next Preset Button");
     blank.setBounds (0, 0, 28, 56);
-    EXPECT_EQ (frameAt (paintButton (blank, false, true), 5, 5), -1);
+    for (const auto scale : displayScales)
+        EXPECT_TRUE (showsFrameOnlyIn (paintButton (blank, false, true, scale), blank.getLocalBounds(), -1, scale));
 }
 
 TEST (RetroButtons, SwitchDrawsItsStateAtNaturalSizeCroppedByItsBounds)
@@ -109,19 +135,23 @@
 
         // The snapshot paints through the component's normal path, so only the toggle state
         // chooses the frame here.
-        const auto snapshot = lamp.createComponentSnapshot (lamp.getLocalBounds());
-        for (int i = 0; i < 40; ++i)
+        for (const auto scale : displayScales)
         {
-            EXPECT_EQ (frameAt (snapshot, 39, i), expected) << "column 39, row " << i;
-            EXPECT_EQ (frameAt (snapshot, i, 39), expected) << "row 39, column " << i;
+            const auto snapshot = lamp.createComponentSnapshot (lamp.getLocalBounds(), true, (float) scale);
+            ASSERT_EQ (snapshot.getWidth(), 40 * scale);
+            ASSERT_EQ (snapshot.getHeight(), 40 * scale);
+            EXPECT_TRUE (showsFrameOnlyIn (snapshot, lamp.getLocalBounds(), expected, scale));
         }
 
         // Forced hover and press states must still show the frame for the toggle state alone.
         for (const auto& [highlighted, down] : { std::pair{ true, false }, { false, true }, { true, true } })
         {
-            const auto image = paintButton (lamp, highlighted, down);
-            EXPECT_EQ (frameAt (image, 0, 0), expected) << "hover and press change nothing";
-            EXPECT_EQ (frameAt (image, 39, 39), expected) << "hover and press change nothing";
+            for (const auto scale : displayScales)
+            {
+                const auto image = paintButton (lamp, highlighted, down, scale);
+                EXPECT_TRUE (showsFrameOnlyIn (image, lamp.getLocalBounds(), expected, scale))
+                    << "hover and press change nothing";
+            }
         }
     }
 
@@ -130,10 +160,14 @@
     // A 10 x 10 frame in 30 x 30 bounds is not stretched: pixel (9, 9) is the frame's corner, and
     // (10, 9) and (9, 10) lie just outside it.
     larger.setBounds (0, 0, 30, 30);
-    larger.setToggleState (true, juce::dontSendNotification);
-    const auto image = paintButton (larger, false, false);
-    EXPECT_EQ (frameAt (image, 9, 9), 1);
-    EXPECT_EQ (frameAt (image, 10, 9), -1);
-    EXPECT_EQ (frameAt (image, 9, 10), -1);
+    for (const auto on : { false, true })
+    {
+        larger.setToggleState (on, juce::dontSendNotification);
+        for (const auto scale : displayScales)
+        {
+            const auto image = paintButton (larger, false, false, scale);
+            EXPECT_TRUE (showsFrameOnlyIn (image, { 0, 0, 10, 10 }, on ? 1 : 0, scale));
+        }
+    }
 }
 } // namespace
